The random undo test compares the project only at the two ends of the stack: after everything is undone and after everything is redone. A step that restores a wrong state halfway passes if a later step happens to cover it up, although users mostly stop in the middle. Check the stored bytes at every stop while undoing and redoing, including a change of direction partway. Also cover an edit made after some undos: the undone steps must be gone, and if the last save was among them, undoing back to the start must still leave the project modified.

The random test takes `opened` before the edits and `edited` after them. It then calls `OnUndo` once per step and compares the bytes with `opened`, and later calls `OnRedo` once per step and compares the bytes with `edited`. Between those two ends of the stack nothing looks at the project. The undo loop asserts `CanUndo` before each call, but that only says a step exists, not that the step restored the right thing.

That is a real gap, because the document's undo works with captured parts of the project. A step for one zone puts the whole zone back, so undoing an older step on the same zone can overwrite a wrong value left by a newer one. By the time the stack is empty the evidence is gone and the bytes equal `opened`. A user who presses Ctrl+Z twice and stops would have seen the wrong state.

Take a concrete case in which a zone's temperature goes from 20 to 25 in one step and then to 30 in the next. Suppose undoing the second step wrongly left 30. Undoing the first step would still put 20 back, so the present comparison with `opened` succeeds. With a comparison after each undo, the first stop expects the bytes stored when the temperature was 25, finds 30 and fails there, with the position in the message.

So I need the expected bytes for every position of the stack, not just two of them. I put this in a small helper, `UndoHistory`, which holds one byte vector per position, starting with the state it is constructed on. `Record` is called after each random edit and `MoveTo` walks the stack one step at a time. Both end in the same `Check`, which compares the stack's index, its count and the project's bytes with what the helper expects.

I could instead keep a plain vector inside the random test and index it in both loops. That would do for a straight walk down and up, but the case of editing after an undo needs the same bookkeeping plus truncation. Writing that twice invites two slightly different versions. A helper next to `Bytes` keeps the definition of equality where it already is, namely whatever `StoreProject` writes.

`Record` has to deal with edits that push nothing, because the random editor sometimes draws a value that is already there. It looks at the stack's index: if the index has moved, the new state is stored, and if it has not, the existing entry stays. In both cases `Check` runs, so an edit that changes stored bytes without leaving a step is caught on the spot. This relies on one editor step pushing at most one undo step. That fits the document's contract for `ApplyUndoableEdit`, and if it were ever violated, the index comparison in `Check` would fail rather than let the positions drift apart.

In the random test the undo loop becomes `MoveTo(0)`, and the checks that follow it stay as they are. For the way back I do not go straight up. The targets are `steps / 2`, then `steps / 4`, then `steps`, so the direction changes twice in the middle of the stack. With 41 steps, the walk goes down through 41 positions, then up 20, down 10 and up 31, which makes 102 comparisons where the present loops have two. The final checks on `CanRedo` and `edited` still apply, because the last target is the end of the stack.

The stack also has a behaviour that the straight walk never reaches: an edit made after some undos discards the steps that were undone. `Record` models this by resizing its vector to the new position before appending, and it expects `CanRedo` to be false right after the push. If the stack holds 10 steps and I move to position 5, one new step leaves index 6 and count 6. The helper then holds seven states, and the five old ones above position 5 are gone.

For that case I add a test that runs four rounds. Each round applies twelve random edits, goes back to half the steps, and makes one edit that is certain to change something. A random edit alone is not enough here, since it may change nothing and leave the redo side in place. Switching the test day between 1 and 2 under `EditScope::Header` always changes stored data, whatever the random edits did to the zones before it.

After the rounds, the test walks down to position 0 and expects the opened bytes and an unmodified document, then walks up to the end. This shows that the surviving steps join up with the replacements. The random edits of the later rounds also start from an undone state rather than from a freshly opened one, so editing on top of a restored zone is exercised as well.

The modified flag needs its own test because it depends on where the last save lies. The document's rule is that the project counts as modified until the stack returns to the state of the last save. If the save was made at a step that has since been undone and replaced, that state can no longer be reached. An implementation that only compared the current position with a remembered number would get this wrong as soon as the position matched again.

I write this one against the main window, since it needs a file to save to and the enabled state of the menu actions. It adds a point with value -432, saves, undoes, and adds a point at the same place with value -431. The new point sits at the same stack position as the saved one, so this is exactly where a naive comparison would report an unmodified project. The test expects `IsModified` to be true there, and again after undoing to the start, where undo is disabled. The redo action is enabled before the second point and disabled after it.

Position 0 still being modified may look odd, since the project then matches the file it was opened from. But the project now belongs to the file written by the save, and that file has the -432 point. Reporting it as unmodified would let the user close the window without being asked, while the saved file differs from what is on screen.

Failures have to stay readable. `MoveTo` uses fatal assertions for `CanUndo` and `CanRedo`, because without them the loop would go on against a stack that cannot move, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte comparison is non-fatal and names the step. The cost is one stored image per step plus one serialization at each stop, which should be acceptable for stacks of at most 60 steps. The comment at the top of the file also has to change, since it describes only the two end comparisons.

@@ -2,8 +2,10 @@
  * Tests that undo and redo restore a project exactly, compared as the bytes StoreProject produces.
  * A seeded RandomEditor applies random edits through the document's own entry points, scripting
  * each dialog and answer through ScriptedPrompts. The test then undoes every step on the stack
- * back to the opened bytes and redoes them all back to the edited bytes. Other tests check that
- * edits which change nothing leave no step, and that criteria, invalid criteria, added points and
+ * back to the opened bytes and redoes them all back to the edited bytes, comparing the bytes at
+ * every position in between. Other tests check that an edit made after undos replaces the undone
+ * steps, even when the last save was among them, that edits which change nothing leave no step,
+ * and that criteria, invalid criteria, added points and
  * zone-list ticks undo through the menu and the Ctrl+Z and Ctrl+Y shortcuts.
  */
 #include <QComboBox>
@@ -29,6 +31,55 @@
 std::vector<std::uint8_t> Bytes(const corvane::Project& p) {
     return corvane::StoreProject(p);
 }
+
+// Keeps the stored bytes for every position of the undo stack, position 0 being the state it
+// starts from, and compares the project with them at each stop.
+class UndoHistory {
+public:
+    explicit UndoHistory(CCorvaneDoc& doc) : doc_(doc), states_{Bytes(doc.project())} {}
+
+    int Steps() const { return static_cast<int>(states_.size()) - 1; }
+
+    // Called after each edit. One that pushed a step replaces whatever was undone before it; one
+    // that pushed none must have left the bytes alone.
+    void Record() {
+        if (doc_.undoStack().index() != position_) {
+            ++position_;
+            states_.resize(static_cast<std::size_t>(position_));
+            states_.push_back(Bytes(doc_.project()));
+            EXPECT_FALSE(doc_.CanRedo());
+        }
+        Check();
+    }
+
+    // Undoes or redoes one step at a time until the stack stands at `target`.
+    void MoveTo(int target) {
+        while (position_ != target) {
+            if (target < position_) {
+                ASSERT_TRUE(doc_.CanUndo()) << "at step " << position_;
+                doc_.OnUndo();
+                --position_;
+            } else {
+                ASSERT_TRUE(doc_.CanRedo()) << "at step " << position_;
+                doc_.OnRedo();
+                ++position_;
+            }
+            Check();
+        }
+    }
+
+private:
+    void Check() const {
+        EXPECT_EQ(doc_.undoStack().index(), position_);
+        EXPECT_EQ(doc_.undoStack().count(), Steps());
+        EXPECT_EQ(Bytes(doc_.project()), states_[static_cast<std::size_t>(position_)])
+            << "at step " << position_;
+    }
+
+    CCorvaneDoc& doc_;
+    std::vector<std::vector<std::uint8_t>> states_;
+    int position_ = 0;
+};
 
 // Drives the document through one random user edit; returns false when the
 // drawn edit could not apply (nothing to delete, an unchanged value, ...).
@@ -186,20 +237,21 @@
         const std::vector<std::uint8_t> opened = Bytes(doc.project());
         const corvane::ProjectHeader openedHeader = doc.project().header;
 
+        UndoHistory history(doc);
         RandomEditor editor(doc, prompts, seed);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             editor.Step();
+            history.Record();
+        }
         const std::vector<std::uint8_t> edited = Bytes(doc.project());
         ASSERT_NE(edited, opened);
         ASSERT_TRUE(doc.IsModified());
         // Taken before any undo, so undoing exactly this many steps must empty the undo side.
         const int steps = doc.undoStack().count();
         ASSERT_GT(steps, 10);
-
-        for (int i = 0; i < steps; ++i) {
-            ASSERT_TRUE(doc.CanUndo()) << i;
-            doc.OnUndo();
-        }
+        ASSERT_EQ(history.Steps(), steps);
+
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_EQ(Bytes(doc.project()), opened);
         EXPECT_FALSE(doc.IsModified());
@@ -212,13 +264,47 @@
                       reloaded.zones[static_cast<std::size_t>(z)].stats);
         EXPECT_EQ(doc.project().header, openedHeader);
 
-        for (int i = 0; i < steps; ++i)
-            doc.OnRedo();
+        // Turns round twice in the middle of the stack before redoing the rest.
+        for (int target : {steps / 2, steps / 4, steps})
+            ASSERT_NO_FATAL_FAILURE(history.MoveTo(target));
         EXPECT_FALSE(doc.CanRedo());
         EXPECT_EQ(Bytes(doc.project()), edited);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(prompts.messages.empty());
     }
+}
+
+TEST(Undo, AnEditMadeAfterUndosReplacesTheUndoneSteps) {
+    App();
+    ScriptedPrompts prompts;
+    CCorvaneDoc doc(prompts);
+    ASSERT_TRUE(doc.OpenDocumentFile(Example("small-beam.xsy")));
+    const std::vector<std::uint8_t> opened = Bytes(doc.project());
+    UndoHistory history(doc);
+    RandomEditor editor(doc, prompts, 7u);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 12; ++i) {
+            editor.Step();
+            history.Record();
+        }
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(history.Steps() / 2));
+        ASSERT_TRUE(doc.CanRedo());
+        const int kept = doc.undoStack().index();
+        // A random edit may change nothing; this one always pushes a step.
+        ASSERT_TRUE(doc.ApplyUndoableEdit(
+            QStringLiteral("设置日期"), EditScope::Header, -1, [](corvane::Project& p) {
+                p.header.member.testDay = p.header.member.testDay == 1 ? 2 : 1;
+                return true;
+            }));
+        history.Record();
+        EXPECT_EQ(doc.undoStack().count(), kept + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
+    EXPECT_EQ(Bytes(doc.project()), opened);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_NO_FATAL_FAILURE(history.MoveTo(history.Steps()));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(Undo, EditsThatChangeNothingLeaveNoStep) {
@@ -327,6 +413,30 @@
     EXPECT_FALSE(frame()->FindAction(cmd::kUndo)->isEnabled());
 }
 
+TEST_F(UndoShellTest, ReplacingTheSavedStepLeavesTheProjectModified) {
+    prompts.pointDialogs.push_back(EnterPoint(-432, 8800, 8800));
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kAddPoint));
+    WaitIdle();
+    prompts.fileNames.push_back(dir.filePath(QStringLiteral("branched.xsy")));
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSaveAs));
+    EXPECT_FALSE(doc()->IsModified());
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kUndo));
+    WaitIdle();
+    EXPECT_TRUE(frame()->FindAction(cmd::kRedo)->isEnabled());
+
+    // This point takes the saved step's place on the stack, so the saved state is out of reach.
+    prompts.pointDialogs.push_back(EnterPoint(-431, 8800, 8800));
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kAddPoint));
+    WaitIdle();
+    EXPECT_EQ(doc()->CurrentZone()->points.back(), (corvane::PointRecord{8800, 8800, -431}));
+    EXPECT_FALSE(frame()->FindAction(cmd::kRedo)->isEnabled());
+    EXPECT_TRUE(doc()->IsModified());
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kUndo));
+    WaitIdle();
+    EXPECT_FALSE(frame()->FindAction(cmd::kUndo)->isEnabled());
+    EXPECT_TRUE(doc()->IsModified());
+}
+
 TEST_F(UndoShellTest, EditMenuUndoesPointsAndTicksInTheZoneList) {
     QTreeWidget* list = frame()->workSpace()->zoneList();
     const std::vector<std::uint8_t> opened = Bytes(project());
